PhysicsBody repeats its mass-property rules in several places. The shift of inertia between the body origin and the centre of mass is written out both where inertia is read and where explicit values are laid over the shapes' own. The test for a dynamic body is spelled out in four functions, and applyMass carries a second set of variables beside the mass data it fills in. A sign or centre changed in one spot could silently disagree with another. Please state these rules once and make applyMass easier to follow, with the resulting mass, centre and inertia unchanged.

The getters and applyMass share two pieces of knowledge about Box2D. The first is that Box2D measures rotational inertia about the body origin, whereas this class speaks of it about the centre of mass. The second is that explicit values have to be reported from this side when the body is not dynamic. Both pieces are currently written out in full wherever they are needed, and that repetition is what I want to remove.

The inertia shift appears three times. The inertia getter subtracts mass times the squared centre distance from GetInertia. In applyMass, autoInertia does the same subtraction on the shapes' data, and the assignment to data.I adds the term back with the final mass and centre. These expressions must be exact counterparts, or a value given to setInertia does not come back from inertia(). Nothing in the present code ties them together except that they happen to be written consistently.

The dynamic check appears four times, in mass(), centerOfMass(), inertia() and applyMass. It is a short comparison, so the cost is mostly in reading: one function compares with == and the other three with !=, and in those three the comparison is buried in a longer condition. A named predicate makes those conditions read as what they mean. It also gives one place to explain why the type matters for mass data.

applyMass has a further awkwardness. It reads a b2MassData, copies its mass and centre into autoMass and autoCenter, computes separate mass, center and inertia locals, and then copies those back into the same structure. A reader has to keep two names for the mass and two for the centre in mind. The only real constraint is one of order: the shapes' inertia and the mass ratio must be computed before the mass and centre in data are overwritten.

I therefore plan three small functions in an unnamed namespace: isDynamic, inertiaAboutCenter and inertiaAboutOrigin. They need nothing but a b2Body or plain numbers, so they do not have to be members and the class declaration stays as it is. I prefer two inertia functions to a single one that returns the mass-times-distance term, because with a single one each caller would still choose the sign, and the sign is the part that is easiest to get wrong.

I also considered giving inertiaAboutCenter a whole b2MassData, since applyMass already has one. The getter would then have to fill such a structure just to make the call, although it can pass GetInertia, GetMass and GetLocalCenter directly. Taking inertia, mass and centre as separate arguments serves both callers equally well, and the arithmetic stays the same expression as today.

With the conversions named, applyMass can work on data in place. It takes the shapes' inertia about their own centre first, then either replaces it with inertia_ or scales it by the explicit mass, and only afterwards overwrites data.mass and data.center. The local comment has to state that order, because it is now the thing a later change could break. The worked examples move to the functions whose arithmetic they illustrate.

Take shapes with mass 2 and inertia 4 about a centre at the origin, together with an explicit mass of 6 and an explicit centre of (1,0). Today autoInertia is 4, the ratio 6 / 2 makes it 12, and data.I becomes 12 + 6 * 1 = 18. In the new form inertiaAboutCenter(4, 2, (0,0)) gives 4, scaling by *mass_ / data.mass gives 12, and inertiaAboutOrigin(12, 6, (1,0)) gives 18. If data.mass were overwritten before the division, the ratio would be 1 and the result 4 + 6 = 10, which is why the order deserves its comment.

The reading direction can be checked with inertia 20 about the origin, mass 2 and centre (3,0). The present getter computes 20 - 2 * 9 = 2, and inertiaAboutCenter computes the same. For a round trip, an explicit mass of 50, centre (0.25, -0.1) and inertia 7 give a squared distance of 0.0725, so data.I is 7 + 3.625 = 10.625 in both forms. Subtracting 3.625 again returns 7, apart from float rounding.

One condition does change its shape. Today the scaling branch runs whenever the shapes have mass, even if no explicit mass was given, and then it multiplies by autoMass / autoMass, which is 1. The new branch also requires mass_, so that pointless multiplication is skipped and the value stays the same. The check that data.mass is above zero remains, so a shapeless body with zero mass still does not cause a division by zero.

The other edge cases keep their present treatment. An inertia of 1e-6f or less still goes to Box2D as 0, so a body without rotational inertia is still one that cannot turn. A frozen or non-dynamic body with an explicit inertia still reports that value directly. A non-dynamic body without an explicit mass still reports 0. ResetMassData still runs first on every call, so repeated calls do not compound the scaling, and the early return still covers both a non-dynamic body and a body with no explicit values.

No new test is strictly required, since the outcome is meant to be identical. The existing physics tests already set a centre of (0.25, -0.1) and an inertia of 7 and check that mass, centre and inertia read back, and this exercises both conversion functions together. They may not cover the scaled case, which still has to be checked. If it is missing, the most useful addition gives shapes an explicit mass and an explicit centre but no inertia, and expects the inertia about the centre to scale with the mass ratio. That would pin down the order of steps in applyMass, the one thing this restructuring makes more delicate.

@@ -11,6 +11,28 @@
 #include "engine/physics/Box2dConvert.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D keeps mass data for dynamic bodies alone; for the other types the explicit values are
+// known only on this side.
+bool isDynamic(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody;
+}
+
+// Box2D gives and expects inertia about the body origin, while PhysicsBody speaks of it about the
+// centre of mass. The two differ by mass times squared centre distance: with inertia 20 about the
+// origin, mass 2 and centre (3,0), the result is 20 - 18 = 2.
+float inertiaAboutCenter(float aboutOrigin, float mass, b2Vec2 center) {
+    return aboutOrigin - mass * b2Dot(center, center);
+}
+
+// The exact counterpart: inertia 12 about a centre at (1,0) with mass 6 gives 12 + 6 = 18.
+float inertiaAboutOrigin(float aboutCenter, float mass, b2Vec2 center) {
+    return aboutCenter + mass * b2Dot(center, center);
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, b2Body* body) : world_(&world), body_(body) {}
 
@@ -80,10 +102,7 @@
 float PhysicsBody::mass() const {
     // Box2D reports zero mass for static and kinematic bodies, so for those the explicit value is
     // returned, or 0 if none was given.
-    if (body_->GetType() == b2_dynamicBody) {
-        return body_->GetMass();
-    }
-    return mass_.value_or(0.0f);
+    return isDynamic(*body_) ? body_->GetMass() : mass_.value_or(0.0f);
 }
 
 void PhysicsBody::setMass(float mass) {
@@ -94,7 +113,7 @@
 }
 
 Vec2 PhysicsBody::centerOfMass() const {
-    if (body_->GetType() != b2_dynamicBody && centerOfMass_) {
+    if (!isDynamic(*body_) && centerOfMass_) {
         return *centerOfMass_;
     }
     return fromB2(body_->GetLocalCenter());
@@ -111,14 +130,10 @@
 
 float PhysicsBody::inertia() const {
     // A frozen or non-dynamic body has no inertia inside Box2D; report what we were given.
-    if (inertia_ && (body_->GetType() != b2_dynamicBody || body_->IsFixedRotation())) {
+    if (inertia_ && (!isDynamic(*body_) || body_->IsFixedRotation())) {
         return *inertia_;
     }
-    // Box2D gives inertia about the body origin; subtracting mass times squared centre distance
-    // moves it to the centre of mass. With inertia 20, mass 2 and centre (3,0), the result is 20 -
-    // 18 = 2.
-    const b2Vec2 c = body_->GetLocalCenter();
-    return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
+    return inertiaAboutCenter(body_->GetInertia(), body_->GetMass(), body_->GetLocalCenter());
 }
 
 void PhysicsBody::setInertia(float inertia) {
@@ -138,33 +153,30 @@
     // Starts from the shapes' values each time; scaling from an earlier override would compound
     // with every call.
     body_->ResetMassData();
-    if (body_->GetType() != b2_dynamicBody || (!mass_ && !inertia_ && !centerOfMass_)) {
+    const bool hasExplicit = mass_ || inertia_ || centerOfMass_;
+    if (!isDynamic(*body_) || !hasExplicit) {
         return;
     }
     b2MassData data;
     body_->GetMassData(&data);
-    const float autoMass = data.mass;
-    const b2Vec2 autoCenter = data.center;
-    // Taken about the shapes' centre, because mass and centre may both be replaced below. For
-    // shape mass 2 and inertia 4, an explicit mass of 6 scales the inertia to 12; with the centre
-    // at (1,0), 12 + 6 = 18 goes back to Box2D, which expects it about the origin.
-    const float autoInertia = data.I - autoMass * b2Dot(autoCenter, autoCenter);
-
-    const float mass = mass_.value_or(autoMass);
-    const b2Vec2 center = centerOfMass_ ? toB2(*centerOfMass_) : autoCenter;
-    // Without an explicit inertia the shapes' distribution is kept and scaled to the new mass.
-    float inertia = autoInertia;
+    // The inertia has to be settled while data still holds the shapes' mass and centre, which may
+    // both be replaced below.
+    float inertia = inertiaAboutCenter(data.I, data.mass, data.center);
     if (inertia_) {
         inertia = *inertia_;
-    } else if (autoMass > 0.0f) {
-        // The guard above keeps a shapeless body from dividing by zero mass.
-        inertia = autoInertia * (mass / autoMass);
-    }
-    data.mass = mass;
-    data.center = center;
+    } else if (mass_ && data.mass > 0.0f) {
+        // Without an explicit inertia the shapes' distribution is kept and scaled to the new mass:
+        // for shape mass 2 and inertia 4, an explicit mass of 6 gives 12. The check above keeps a
+        // shapeless body from dividing by zero mass.
+        inertia *= *mass_ / data.mass;
+    }
+    data.mass = mass_.value_or(data.mass);
+    if (centerOfMass_) {
+        data.center = toB2(*centerOfMass_);
+    }
     // No shapes yet (or a point mass): no rotational inertia until there is some, which Box2D
     // takes as "cannot turn" instead of tripping over a zero.
-    data.I = inertia > 1e-6f ? inertia + mass * b2Dot(center, center) : 0.0f;
+    data.I = inertia > 1e-6f ? inertiaAboutOrigin(inertia, data.mass, data.center) : 0.0f;
     body_->SetMassData(&data);
 }
 
